The mask brush tests check the "Protect Mask" boxes only in part. Just four of the eight box combinations are tried, and only protected keep marks are shown to survive a crossing stroke. No case shows that a box changed in mid-stroke counts for that stroke, or that each brush's boxes return with the next set of brushes. A mistake with the blend box could therefore go unnoticed. Please cover all eight combinations, all three classes crossed both by a painting and by an erasing brush, with and without protection, the mid-stroke change, and the saved boxes of all twelve brushes.

The "Protect Mask" boxes decide which classes a stroke may replace, so an error in them costs the user marks that were meant to be safe. The present cases show the principle, but mostly for one class and one brush. I want them to pin the whole rule, because the three boxes are separate controls and each can go wrong without the others.

The table in `TheProtectBoxesDecideWhatAStrokeMayOverwrite` has four rows: no box, keep alone, delete alone, and all three. The blend box is checked only in the last row, together with the other two. No row checks blend alone, and no row checks exactly two boxes.

That leaves room for a real mistake. Suppose `overwriteSet()` dropped the blend bit only when keep was protected as well. The four rows would still give 15, 13, 11 and 1, as expected. A row with blend alone expects 7, and the faulty rule would answer 15 there, so that row exposes it.

The rule is subtraction from 15: 2 for keep, 4 for delete and 8 for blend. The four missing combinations therefore give 7 for blend alone, 9 for keep with delete, 5 for keep with blend and 3 for delete with blend. I prefer writing these numbers in the table to computing them in a loop, because a computed expectation would repeat the rule under test. The row with all three boxes stays last, which matters for the check on the other brushes after the loop.

`SelectTool` also answers the question per class, through `mayOverwriteKeep()`, `mayOverwriteDelete()` and `mayOverwriteBlend()`. Each should be the opposite of its box. Checking them beside `overwriteSet()` costs three lines and tells a reader which class is wrong, where a single wrong sum would have to be taken apart by hand.

Setting three boxes becomes a repeated step once several cases need it, so I give the fixture a small helper, `protect`, that takes the brush and the three states. It always sets all three boxes. That keeps the property the present comment insists on, namely that ticks from an earlier row do not carry over. A helper that only ticked boxes would lose it.

The object names are checked today for the delete box of two brushes. The documented key is the tool's name with spaces removed, followed by Keep, Delete or Blend, so I can check all three names for each of the twelve brushes from `name()`. The two literal checks stay, since they fix the actual text. In the same loop the delete exact brush, with all its boxes checked, must answer 1 and the other eleven must answer 15. This shows that one brush's ticks do not leak into another.

The survival case lays a band of keep marks 15 pixels wide around x = 20 and crosses it at y = 30 with a 5-pixel delete stroke. It checks that (20, 30) stays keep while (4, 30) and (36, 30) become delete. It never does the same for delete or blend marks, nor with an erase brush, although erasing is where protection is easiest to miss because the brush paints no class of its own.

I turn that case into a table of a band class and a crossing brush, which keeps its geometry and its checks. With blend marks crossed by the delete exact brush and the blend box checked, (20, 30) must stay 8, the blend count must not change, and both outer points must become 4. With an erase brush and protection the centre keeps its class, and the outer points read 1, the unassigned status.

Each pair also runs without protection. Then the centre must take the crossing brush's status and the count of band pixels must fall. Without this counterpart a stroke that simply missed the band would pass the survival check. For an erase stroke across a protected band that matters most, since nothing in the status array changes at all.

That last point affects the cleaning up between rows. I do not know whether the engine keeps an undo step for a selection that changes nothing, so a fixed count of two undos would rest on a guess. I undo until no marks are left, at most three times, and then assert that none remain. Either behaviour of the undo stack leads to the same clean start, and a failure to undo stops the case instead of spoiling later rows.

`SelectTool` states that the boxes are read when a stroke ends, and nothing here holds it to that. A new case presses and moves with no box checked, checks keep, and then releases: the command must be "Select 13 4 0". A second stroke begins with keep checked and clears it before the release, and must give "Select 15 4 0". Reading the boxes at the press would swap these two results, so the pair catches it in both directions.

The boxes are also kept in the settings under each brush's name, but no case creates a second set of brushes to see them return. I check delete on the keep local brush, and keep with blend on the erase exact brush, then destroy the brushes and create them again without parents, as the strength case already does. The two brushes must answer 11 and 5 and the other ten 15. I compare `overwriteSet()` and do not look into the stored values, because how a tick is written is a matter for the box itself.

The same case then clears those boxes and creates the brushes once more, expecting 15 from all twelve. That proves that a cleared box is saved too, not only a checked one. It also leaves no tick behind for brushes that another fixture may create later in the same process. The program itself needs no change for any of this. Each expectation follows from the documented behaviour of the brushes or from a check the present cases already make for another class, so I expect them all to hold as things stand.

@@ -1,5 +1,6 @@
 // The twelve mask brushes on a real document: strokes become marks, the
-// protect boxes decide what a stroke may overwrite, a stroke outside the
+// protect boxes decide what a stroke may overwrite (read as it ends, and
+// saved for each brush), a stroke outside the
 // active patch deactivates it for the stroke only, the shared size box and
 // slider, tablet pressure (from the canvas's pen events), the "Strength" row
 // and when the brushes can be used.
@@ -77,6 +78,12 @@
         BrushingTool::setBrushSize(size);
         return brush(kind);
     }
+    // Sets all three "Protect Mask" boxes of a brush, so none keeps an earlier tick.
+    static void protect(MaskBrushTool& tool, bool keep, bool remove, bool blend) {
+        tool.protectKeepBox()->setChecked(keep);
+        tool.protectDeleteBox()->setChecked(remove);
+        tool.protectBlendBox()->setChecked(blend);
+    }
     // Submits an undo command and waits for it, so the status array is back to its earlier state
     // before the next check.
     void undo() { submitAndWait(new VkCmdUndo(model())); }
@@ -149,14 +156,19 @@
     const Row rows[] = {{false, false, false, 15},
                         {true, false, false, 13},
                         {false, true, false, 11},
+                        {false, false, true, 7},
+                        {true, true, false, 9},
+                        {true, false, true, 5},
+                        {false, true, true, 3},
                         {true, true, true, 1}};
     StartedCommands started(thread());
     MaskBrushTool& remove = take(Kind::DeleteExact, 5);
     for (const Row& row : rows) {
         // All three boxes are set on every row, so ticks from the previous row do not carry over.
-        remove.protectKeepBox()->setChecked(row.keep);
-        remove.protectDeleteBox()->setChecked(row.remove);
-        remove.protectBlendBox()->setChecked(row.blend);
+        protect(remove, row.keep, row.remove, row.blend);
+        EXPECT_EQ(remove.mayOverwriteKeep(), !row.keep);
+        EXPECT_EQ(remove.mayOverwriteDelete(), !row.remove);
+        EXPECT_EQ(remove.mayOverwriteBlend(), !row.blend);
         EXPECT_EQ(remove.overwriteSet(), row.overwrite);
         started.clear();
         dragOn(remove, QPointF(10, 10), QPointF(30, 10));
@@ -173,27 +185,85 @@
               QString("ToolOptions/KeepLocalBrush/Delete"));
     // Unchecked because the constructor removed every saved ToolOptions value.
     EXPECT_FALSE(brush(Kind::KeepExact).protectDeleteBox()->isChecked());
-}
-
-TEST_F(MaskBrushes, KeepMarksSurviveADeleteStrokeWithKeepProtected) {
-    openImage(twoHalves());
-    BrushingTool::setBrushSize(15);
-    // A vertical keep band 15 pixels wide, about x = 12.5 to 27.5, crossed by a 5-pixel delete
-    // stroke from x = 2 to 38.
-    stroke(QPointF(20, 5), QPointF(20, 55), VkStatusKeep, VkScopeExact);
-    const int keep = countWith(VkStatusKeep);
-    ASSERT_GT(keep, 0);
-
+    for (const auto& tool : brushes_) {
+        SCOPED_TRACE(tool->name().toStdString());
+        const QString group =
+            QString("ToolOptions/%1/").arg(tool->name().remove(QLatin1Char(' ')));
+        EXPECT_EQ(tool->protectKeepBox()->objectName(), group + "Keep");
+        EXPECT_EQ(tool->protectDeleteBox()->objectName(), group + "Delete");
+        EXPECT_EQ(tool->protectBlendBox()->objectName(), group + "Blend");
+        // The last row left all three boxes of the delete brush checked, and no other brush's.
+        EXPECT_EQ(tool->overwriteSet(), tool->kind() == Kind::DeleteExact ? 1 : 15);
+    }
+}
+
+TEST_F(MaskBrushes, MarksSurviveAStrokeAcrossThemOnlyWhileTheirClassIsProtected) {
+    openImage(twoHalves());
+    struct Row {
+        int band;
+        Kind crossing;
+    };
+    // Marks of each class are crossed by a brush that paints another class and by an erase brush.
+    const Row rows[] = {
+        {VkStatusKeep, Kind::DeleteExact},  {VkStatusKeep, Kind::EraseExact},
+        {VkStatusDelete, Kind::KeepExact},  {VkStatusDelete, Kind::EraseExact},
+        {VkStatusBlend, Kind::DeleteExact}, {VkStatusBlend, Kind::EraseExact},
+    };
+    for (const Row& row : rows) {
+        for (const bool guarded : {true, false}) {
+            SCOPED_TRACE(MaskBrushTool::nameOf(row.crossing).toStdString() +
+                         (guarded ? " across protected class " : " across unprotected class ") +
+                         std::to_string(row.band));
+            // A vertical band 15 pixels wide, about x = 12.5 to 27.5, crossed by a 5-pixel
+            // stroke from x = 2 to 38.
+            BrushingTool::setBrushSize(15);
+            stroke(QPointF(20, 5), QPointF(20, 55), row.band, VkScopeExact);
+            const int before = countWith(uchar(row.band));
+            ASSERT_GT(before, 0);
+
+            MaskBrushTool& crossing = take(row.crossing, 5);
+            protect(crossing, guarded && row.band == VkStatusKeep,
+                    guarded && row.band == VkStatusDelete, guarded && row.band == VkStatusBlend);
+            dragOn(crossing, QPointF(2, 30), QPointF(38, 30));
+            waitIdle();
+            EXPECT_EQ(statusAt(20, 30) & VkStatusClassMask,
+                      guarded ? row.band : crossing.maskStatus());
+            // x = 4 and x = 36 lie outside the band, so they take the crossing brush's status
+            // whether or not the band is protected.
+            EXPECT_EQ(statusAt(4, 30) & VkStatusClassMask, crossing.maskStatus());
+            EXPECT_EQ(statusAt(36, 30) & VkStatusClassMask, crossing.maskStatus());
+            if (guarded) {
+                EXPECT_EQ(countWith(uchar(row.band)), before);
+            } else {
+                EXPECT_LT(countWith(uchar(row.band)), before);
+            }
+            // An erase stroke over a protected band changes nothing, so the undos are not counted.
+            for (int undos = 0; marked() > 0 && undos < 3; ++undos)
+                undo();
+            ASSERT_EQ(marked(), 0);
+        }
+    }
+}
+
+TEST_F(MaskBrushes, AProtectBoxChangedInMidStrokeCountsForThatStroke) {
+    openImage(twoHalves());
+    StartedCommands started(thread());
     MaskBrushTool& remove = take(Kind::DeleteExact, 5);
-    remove.protectKeepBox()->setChecked(true);
-    dragOn(remove, QPointF(2, 30), QPointF(38, 30));
-    waitIdle();
-    EXPECT_EQ(statusAt(20, 30) & VkStatusClassMask, VkStatusKeep);
-    // x = 4 and x = 36 lie outside the keep band, so the delete stroke marks them, while the
-    // protected centre keeps its class and the keep count stays unchanged.
-    EXPECT_EQ(statusAt(4, 30) & VkStatusClassMask, VkStatusDelete);
-    EXPECT_EQ(statusAt(36, 30) & VkStatusClassMask, VkStatusDelete);
-    EXPECT_EQ(countWith(VkStatusKeep), keep);
+    pressOn(remove, QPointF(10, 10));
+    moveOn(remove, QPointF(20, 10));
+    protect(remove, true, false, false);
+    releaseOn(remove, QPointF(30, 10));
+    waitIdle();
+    EXPECT_EQ(started.list(), QStringList{"Select 13 4 0"});
+    started.clear();
+
+    // Begun with keep protected, the next stroke ends without any protection.
+    pressOn(remove, QPointF(10, 40));
+    moveOn(remove, QPointF(20, 40));
+    protect(remove, false, false, false);
+    releaseOn(remove, QPointF(30, 40));
+    waitIdle();
+    EXPECT_EQ(started.list(), QStringList{"Select 15 4 0"});
 }
 
 TEST_F(MaskBrushes, AClickWithoutMovementSubmitsOneDot) {
@@ -559,6 +629,30 @@
     EXPECT_TRUE(brush(Kind::EraseGlobal).action()->isEnabled());
 }
 
+TEST_F(MaskBrushes, EachBrushsProtectBoxesComeBackWithTheNextBrushes) {
+    const auto recreate = [this] {
+        brushes_.clear();
+        brushes_ = createMaskBrushes(nullptr, nullptr, nullptr, nullptr);
+    };
+    protect(brush(Kind::KeepLocal), false, true, false);
+    protect(brush(Kind::EraseExact), true, false, true);
+    recreate();
+    for (const auto& tool : brushes_) {
+        // 15 − 4 = 11 for the keep brush, 15 − 2 − 8 = 5 for the erase brush.
+        const int expected = tool->kind() == Kind::KeepLocal    ? 11
+                             : tool->kind() == Kind::EraseExact ? 5
+                                                                : 15;
+        EXPECT_EQ(tool->overwriteSet(), expected) << tool->name().toStdString();
+    }
+
+    // Cleared boxes are saved as well; this also leaves no tick behind.
+    protect(brush(Kind::KeepLocal), false, false, false);
+    protect(brush(Kind::EraseExact), false, false, false);
+    recreate();
+    for (const auto& tool : brushes_)
+        EXPECT_EQ(tool->overwriteSet(), 15) << tool->name().toStdString();
+}
+
 TEST_F(MaskBrushes, TheSharedPanelGoesWithTheLastBrush) {
     QPointer<QWidget> panel = BrushingTool::optionsPanel();
     ASSERT_TRUE(panel);
